When a few small quads change far apart, tideCachedLayer sometimes redraws the whole picture although the pixels around those quads come to well under a third of it. Joining nearby boxes adds pixels of its own, and those extra pixels alone can push the total past the limit. Small layers suffer most: one 8 by 8 quad moving across a 64 by 64 layer redraws everything. A change whose boxes fit within a third of the picture before joining should be redrawn only in part. Changes that are already redrawn in part should keep the same boxes.

Patch turns every changed quad into pixel boxes, one for where the quad was and one for where it is now. It then joins boxes to save replays, sums the areas of what is left, and returns false when three times that sum exceeds the area of the picture. A false result means a whole redraw. The limit itself is sound, but it is applied to the joined boxes, and joining is not free.

Two boxes become one when their union has at most kMergeSlack, that is 4096, more pixels than the two boxes together. Nothing in that test looks at the limit of a third that follows. The extra pixels are counted as if the changed quads had needed them, so a step meant to save work can be the reason why much more work is done.

The clearest case is a small layer. Take one of 64 by 64 pixels and a quad that moves from (0, 0)-(8, 8) to (56, 56)-(64, 64). With the extra pixel each way and the cut at the edges, both boxes are 9 by 9, or 81 pixels each. Their union is the whole layer, 4096 pixels, and the join is allowed up to 162 + 4096 = 4258. The boxes merge, 4096 times 3 is over 4096, and the picture is redrawn whole for 162 pixels of change.

A large layer is not immune. On 1024 by 768, let a quad at (0, 0)-(500, 522) change colour and let a small one at (501, 0)-(505, 4) change too. Their boxes hold 262023 and 30 pixels, and three times that sum is 786159, just inside the 786432 pixels of the picture. The union holds 264638 pixels, only 2585 more than the two boxes, so they are joined today. Three times the union is 793914, and the whole picture is redrawn. Many small joins can add up in the same way.

The simplest remedy would be a smaller slack, or one scaled to the picture. A smaller constant gives up useful joins on every frame, including those with plenty of room, and each box costs a replay. A scaled slack helps the small layer, but several joins together could still cross the limit on a large one.

Another way is to keep a running total and refuse any join that would exceed the limit. That works in one pass, but it makes the outcome depend on the order of the joins. A join that adds pixels can produce a box that then absorbs others and lowers the total, so refusing it early could leave a frame over the limit that is redrawn in part today. I do not want to trade one needless redraw for another.

So I keep the present joining as the first try and fall back only when its total is too large. The slacks become 4096, 256 and 0, tried in that order, each from the boxes as they were before any joining. Whenever the first try fits, the loop stops there with exactly the boxes of today, because the pairs are visited in the same order under the same test. The middle value still saves replays for close neighbours when the full slack is too generous.

The last value carries the guarantee. With a slack of 0, a join happens only when the union has no more pixels than the two boxes counted separately, so no join can raise the total. If the separate boxes already sum to a third of the picture or less, the last try fits at the latest. It still joins the identical before and after boxes of a quad that changed in place, so that area is not counted twice.

With the new rules, the moving quad on the 64 by 64 layer fails at 4096 as before. At 256 the union of 4096 pixels is over 162 + 256 = 418, so the two boxes stay apart, and 162 times 3 is 486, which fits. On the large layer, the slack of 256 allows 262309 pixels for the union, which is under 264638, so those two boxes also stay apart and the total of 262053 fits.

Retrying must not make hopeless cases slower. A single box over a third of the picture can never fit, because every joined box contains the boxes it came from. I therefore let add report whether its box fits on its own, and Patch gives up at once if it does not. That changes no outcome, and it stops the comparison early for the common large change. A box that lies wholly outside the picture is still skipped and counts as acceptable.

The joining loop moves into a helper that takes the slack, since it now runs up to three times. Box is a private type of the class, so the helper and Area are templates that deduce it, and the class declaration stays as it is. The unjoined boxes need a copy, which is small: at most 32 changed quads give at most 64 boxes. Comparing the limit through one small lambda keeps the same multiplication, so a total of exactly a third is still accepted.

A test should prepare the 64 by 64 layer once, move the quad from corner to corner, prepare again, and expect Redraws() to stay at 1 and Patches() to reach 1. On a real renderer the pixels should also match those of a fresh layer given the same quads. A second case should change a quad larger than a third of the picture and still expect a whole redraw. The 1024 by 768 pair is worth adding because it sits close to the limit and fails today for the same reason. The boxes left apart may lie close together or overlap, which should be harmless if each box is cleared and replayed independently, and the pixel comparison would confirm that.

@@ -24,14 +24,38 @@
 // software renderer 14 boxes over 15% of the picture cost about 0.28 of a
 // whole redraw; past a third of it, the picture is redrawn whole.
 constexpr int kPatchShare = 3;
-// Two boxes are patched as one when that adds at most this many pixels.
-constexpr int kMergeSlack = 4096;
-// More changed quads than this are redrawn whole (merging boxes costs the
-// square of their number).
+// Two boxes are patched as one when that adds at most this many pixels. Where
+// the pixels added carry the boxes past the share above, the next number is
+// tried, from the boxes as they were; the last one adds none.
+constexpr int kMergeSlacks[] = {4096, 256, 0};
+// More changed quads than this are redrawn whole (each try at merging their
+// boxes compares them pair by pair).
 constexpr int kMaxChanged = 32;
 
-long Area(int x0, int y0, int x1, int y1) {
-    return long(x1 - x0) * long(y1 - y0);
+// Templates, as the layer's box type is private to it.
+template <class Box>
+long Area(const Box& b) {
+    return long(b.x1 - b.x0) * long(b.y1 - b.y0);
+}
+
+// Makes one box of any two whose union has at most `slack` pixels more than
+// the two have together, until no such two are left.
+template <class Box>
+void MergeBoxes(std::vector<Box>& boxes, int slack) {
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t a = 0; a < boxes.size() && !merged; ++a)
+            for (size_t b = a + 1; b < boxes.size() && !merged; ++b) {
+                const Box& p = boxes[a];
+                const Box& q = boxes[b];
+                const Box u{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
+                            std::max(p.y1, q.y1)};
+                if (Area(u) > Area(p) + Area(q) + slack) continue;
+                boxes[a] = u;
+                boxes.erase(boxes.begin() + long(b));
+                merged = true;
+            }
+    }
 }
 
 // Corners a pixel box can be made from (not a number fails too).
@@ -84,42 +108,40 @@
     if (next.size() != shown.size()) return false;
     boxes.clear();
     int changed = 0;
+    const auto fits = [&](long area) {
+        return area * kPatchShare <= long(width) * long(height);
+    };
+    // False for a box too large to patch even by itself.
     const auto add = [&](const tideQuadBox& b) {
         // Whole pixels, and one more each way for a pixel centred on an edge.
         const int x0 = std::max(0, int(std::floor(b.x0)) - 1),
                   y0 = std::max(0, int(std::floor(b.y0)) - 1);
         const int x1 = std::min(width, int(std::ceil(b.x1)) + 1),
                   y1 = std::min(height, int(std::ceil(b.y1)) + 1);
-        if (x0 < x1 && y0 < y1) boxes.push_back(Box{x0, y0, x1, y1});
+        if (x0 >= x1 || y0 >= y1) return true;
+        boxes.push_back(Box{x0, y0, x1, y1});
+        return fits(Area(boxes.back()));
     };
     for (size_t i = 0; i < next.size(); ++i) {
         if (SameQuad(next[i], shown[i])) continue;
         if (++changed > kMaxChanged) return false;
         for (const tideQuad* q : {&shown[i], &next[i]}) {
             if (!Tame(*q)) return false;
-            add(tideBoxOf(*q));
+            if (!add(tideBoxOf(*q))) return false;
         }
     }
-    // Boxes that meet, or nearly, become one: each costs a replay.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t a = 0; a < boxes.size() && !merged; ++a)
-            for (size_t b = a + 1; b < boxes.size() && !merged; ++b) {
-                const Box& p = boxes[a];
-                const Box& q = boxes[b];
-                const Box u{std::min(p.x0, q.x0), std::min(p.y0, q.y0), std::max(p.x1, q.x1),
-                            std::max(p.y1, q.y1)};
-                if (Area(u.x0, u.y0, u.x1, u.y1) >
-                    Area(p.x0, p.y0, p.x1, p.y1) + Area(q.x0, q.y0, q.x1, q.y1) + kMergeSlack)
-                    continue;
-                boxes[a] = u;
-                boxes.erase(boxes.begin() + long(b));
-                merged = true;
-            }
+    // Boxes that meet, or nearly, become one: each costs a replay. The pixels
+    // this adds must not be what makes the picture be redrawn whole.
+    const std::vector<Box> apart = boxes;
+    long area = 0;
+    for (const int slack : kMergeSlacks) {
+        boxes = apart;
+        MergeBoxes(boxes, slack);
+        area = 0;
+        for (const Box& b : boxes) area += Area(b);
+        if (fits(area)) break;
     }
-    long area = 0;
-    for (const Box& b : boxes) area += Area(b.x0, b.y0, b.x1, b.y1);
-    if (area * kPatchShare > long(width) * long(height)) return false;
+    if (!fits(area)) return false;
     if (!tide->Gfx_BeginScene(target)) return false;
     quadBoxes.clear();
     // One whose box is not to be trusted is drawn into every box.
